When the folder of the previous installation is open to users and also holds things that are not the client's, the installer refuses it and only says to choose another folder. The user is not told that those other files and folders are what stands in the way, although the same folder would be made safe and accepted without them. The refusal should then also say that the folder can be kept, and name what has to be moved out of it, in a form short enough for a message box. Every other refusal should read as it does today, and which folders are accepted must not change.

CheckInstallFolderAccess treats one unsafe folder specially, namely the one the client is already installed in. If that folder is the one that fails, the folders above it pass JudgeFolders and HoldsOnlyClientFiles returns true, the safety becomes kSecurePrevious and the install can go ahead. If a single foreign name is in the folder, HoldsOnlyClientFiles returns false and the folder stays refused. The function drops the name it stumbled on, so nothing after it can say why the exception did not apply.

FolderAccessProblem then produces the same words as for any folder that is open to users: users other than administrators can change it, the program cannot be installed there, please choose another folder. That is true, but it hides the easier way out. A user who follows it ends up with a second folder and the old one left behind, when moving one text file would have been enough.

Take a previous folder D:\Tools\Client that users may write to, below folders that hold, containing the client's own files plus notes.txt and a folder photos. Today HoldsOnlyClientFiles returns false at whichever of the two names comes first, and the message ends at the suggestion to choose another folder. With the new text it goes on: "To keep using D:\Tools\Client, first move what does not belong to the program out of it: notes.txt, photos." If the user does that, the next check finds only client files and gives kSecurePrevious.

The first thing I need is the list of foreign names and not just a yes or no. I turn HoldsOnlyClientFiles into ListOtherNames, which collects each name that IsClientFile rejects and returns false only when the folder cannot be listed. CheckInstallFolderAccess then asks for a successful listing and an empty result. That is the same condition as before: an unreadable folder still fails it, and so does any foreign name. The only difference is that the loop no longer stops at the first one.

The second question is how the names reach the message. A new field in InstallFolderAccess would be the direct way, but that struct is shared through the header, and I want to keep this change inside the implementation. Putting the names into unsafe_folder or giving read_error a second meaning would mislead anyone who reads those members. So the advice is worked out when the message is built, from the folder that access already names. The wizard asks for the message right after the check, so the folder is read again only moments later, and only for a refusal.

The advice must be given only when it is true, so KeepFolderAdvice repeats the conditions of the exception. The refused folder has to be the one PreviousInstallFolder returns, and it must not be a drive's root, because the check never secures a root. I move that test into IsPreviousFolder, which both the check and the advice call, so the two cannot drift apart. It keeps the guard for an empty previous folder, since with no earlier installation there is nothing to keep.

The folders above matter as well. JudgeFolders names the first unsafe folder from the install folder up, so a parent may be open to users even though unsafe_folder is the install folder itself. Moving files out would then achieve nothing, and the user would be refused a second time after doing what the message asked. FoldersAboveHold reads each folder above, judges them with the install folder left out and the same installing administrator, and answers false if any of them cannot be read. In all those cases the advice stays empty.

A refusal because an access list could not be read gets no advice either: there the cause is the failed read, and nothing suggests that the contents are to blame. I also ask HasCurrent before touching the platform. FolderAccessProblem has so far only put strings together, so a caller may hand it a filled-in struct with no platform installed, and that should still give the plain text.

There is one subtle case: the user may pick a folder below the previous one, and the previous one is what fails. The advice therefore names unsafe_folder instead of saying "this folder". It stays correct, because it speaks of keeping that folder and promises nothing about the one below it.

ListDirectory returns names in no particular order, so I sort them; otherwise the same folder could give differently ordered messages. A folder that has been used for other things may hold hundreds of entries, which no message box can show. FirstNames prints at most five and counts the rest. Five foreign names are all listed, while a.txt to g.txt, seven of them, come out as "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". If the folder has been tidied between the check and the message, the list is empty and the sentence is left out.

The sentence goes at the very end, after the suggestion to choose another folder. That keeps the present text intact as the beginning of the longer one, and every refusal without advice gets an empty string appended, so it reads exactly as before. Offering the other folder first is also sensible, since that needs no tidying up.

Tests should pin down the message for a previous folder with two foreign names, in sorted order, and the boundary between five and six names. They should also cover the cases that stay silent: a folder that is not the previous one, a previous folder at a drive's root, an open folder further up, and an access list that cannot be read. One more case should remove the foreign names after the refusal and check that the result becomes kSecurePrevious, because that is what the advice promises. The uninstall entry probably has to be prepared in the simulated registry for these, since PreviousInstallFolder takes the folder from there.

@@ -1,5 +1,6 @@
 #include "wizard/install_folder_access.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "client/contract.h"
@@ -31,9 +32,29 @@
   return sid;
 }
 
+// Whether the folders above `folder` are closed to users, judged without the
+// folder itself; false when the access of one of them cannot be read.
+bool FoldersAboveHold(const std::string& folder) {
+  const std::vector<std::string> levels = FolderAndParents(folder);
+  std::vector<ExistingFolder> above;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    ExistingFolder known{levels[i], {}};
+    if (Files().QueryAccess(levels[i], known.access) != platform::err::kSuccess) return false;
+    above.push_back(std::move(known));
+  }
+  return JudgeFolders(above, false, InstallingAdministrator()).safe();
+}
+
 bool IsDriveRoot(std::string_view path) {
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path.size() == 2 && path[1] == ':';
+}
+
+// The previous installation's own folder, which may be made safe; a drive's
+// root never is.
+bool IsPreviousFolder(const std::string& folder, const std::string& previous_folder) {
+  return !previous_folder.empty() && IsSameFolder(folder, previous_folder) &&
+         !IsDriveRoot(folder);
 }
 
 bool EndsWithPart(std::string_view name) {
@@ -52,12 +73,39 @@
   return IsLeftoverTemporaryFile(name);
 }
 
-bool HoldsOnlyClientFiles(const std::string& folder) {
+// Adds the names in the folder that are not the client's to `others`; false
+// when the folder cannot be listed.
+bool ListOtherNames(const std::string& folder, std::vector<std::string>& others) {
   std::vector<std::string> names;
   if (Files().ListDirectory(folder, names) != platform::err::kSuccess) return false;
   for (const std::string& name : names)
-    if (!IsClientFile(name)) return false;
+    if (!IsClientFile(name)) others.push_back(name);
   return true;
+}
+
+// The first few names and how many more there are, to fit a message box.
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// For a refused folder that would be made safe if only the client's files
+// were in it: what to move out of it. Empty for any other refusal.
+std::string KeepFolderAdvice(const InstallFolderAccess& access) {
+  if (access.read_error != platform::err::kSuccess || !platform::HasCurrent()) return "";
+  const std::string& folder = access.unsafe_folder;
+  if (!IsPreviousFolder(folder, PreviousInstallFolder()) || !FoldersAboveHold(folder)) return "";
+  std::vector<std::string> others;
+  if (!ListOtherNames(folder, others) || others.empty()) return "";
+  std::sort(others.begin(), others.end());  // the system lists them in no order
+  return "  To keep using " + folder +
+         ", first move what does not belong to the program out of it: " + FirstNames(others) + ".";
 }
 
 }  // namespace
@@ -136,12 +184,13 @@
 
   // The previous installation's own folder may be made safe: no user's file
   // is in it to lose its owner's access, and the folders above it hold.
-  const bool previous = install_folder_exists && !previous_folder.empty() &&
-                        IsSameFolder(folder, previous_folder) && !IsDriveRoot(folder) &&
+  const bool previous = install_folder_exists && IsPreviousFolder(folder, previous_folder) &&
                         IsSameFolder(safety.unsafe_folder, levels[0]);
   if (previous) {
     const std::vector<ExistingFolder> above(existing.begin() + 1, existing.end());
-    if (JudgeFolders(above, false, administrator).safe() && HoldsOnlyClientFiles(folder)) {
+    std::vector<std::string> others;
+    if (JudgeFolders(above, false, administrator).safe() && ListOtherNames(folder, others) &&
+        others.empty()) {
       result.safety = InstallFolderAccess::Safety::kSecurePrevious;
       result.files_need_own_list = false;  // the folder's list becomes the protected one
     }
@@ -158,7 +207,8 @@
           : "Users other than administrators can change the folder " + access.unsafe_folder + ".";
   return why +
          "  The Orvex QVR runs as a service from its folder, so it cannot be installed there.  "
-         "Please choose another folder, such as C:\\Program Files\\Orvex.";
+         "Please choose another folder, such as C:\\Program Files\\Orvex." +
+         KeepFolderAdvice(access);
 }
 
 }  // namespace wizard
